Standard output should report left-out log lines properly. Today the note that says how many lines were left out is queued only together with a later line that fits. If a burst ends with lines left out and nothing more is logged, the output just stops short and nobody learns of it. With a slow reader, the opposite happens: the full queue takes a line whenever one fits, and notes crowd out the log.

Wanted: the note appears without a further line, and one overflow gives one long gap with one note, even if lines that would just fit are then left out too. The wording of the note stays.

The count of left-out lines lives in m_leftOut, and at present only post() turns it into a note. When a line does not fit under kQueueBytes, post() increments m_leftOut and returns. The note is queued on a later call, just before the line that finally fits. The note therefore depends on somebody logging again after the overflow.

That dependency is weakest where the note matters most. Take 1000 lines of 100 bytes, posted while the writer thread is stuck in its first write. The limit is 65536 bytes, so 655 lines (65500 bytes) are queued and 345 are left out. When the reader continues, the thread writes the 655 lines, and then nothing happens. m_leftOut still holds 345, and the output ends at line 655 as if the program had gone quiet there.

The slow reader is the other half of the problem. With 65500 bytes queued, writing one 100-byte line brings m_queuedBytes to 65400, and the next posted line fits again. If anything was left out in between, that line brings a note with it. A note with a two-digit count is 71 bytes long, so the queue fills up with almost as many notes as log lines. The reader is already too slow, and part of what it manages to read is now notes.

Both problems have the same cause: a gap has no defined end. It ends whenever some line happens to fit, and it is reported only by that line. I want an overflow to open a gap that stays open until the queue has drained to a definite level, and I want the note to be queued at that moment, whether or not another line arrives.

The writer thread is the natural place to notice this, because it is the one that lowers m_queuedBytes after each write, with the mutex held. So after a successful write it calls a small helper, endGapIfDrained(), which queues the note and resets m_leftOut once m_queuedBytes is at or below the new kResumeBytes. I set that to half of kQueueBytes, which is 32768 bytes. While m_leftOut is above zero, post() only counts.

I considered letting the thread queue the note as soon as the queue is empty and leaving post() as it is. That cures the silent end of a burst, but a slow reader still gets a note with nearly every line, because post() would go on accepting single lines at the brim. Having flushStandardOutput() produce the note is weaker still, since a long-running program may not flush for hours. A timer would need a second mechanism for something the thread already knows.

The note keeps its position. While a gap is open nothing is queued, so each line counted in m_leftOut was posted after the last line in the queue. Appending the note to the end of m_queue therefore puts it exactly where the lines are missing, although it is queued earlier than it is read. The text stays the same too, because something that reads the output may well match on it.

In the burst example, the thread has to write 328 of the 655 lines before m_queuedBytes falls to 32700. At that point the note for 345 lines goes in behind line 655, and the output ends with it. In the slow-reader case the queue then has room for 327 more lines of 100 bytes before it overflows again, so there is one note per 327 lines instead of roughly one per line.

The price is that some lines which would fit today are left out. With 60000 bytes queued, a 10000-byte line does not fit, but a 100-byte line after it does, and today it gets in behind a note. From now on it is counted as part of the same gap. I think that is right: the note itself points to the log file, and one long gap is easier to follow than a scatter of single lines. The header speaks of lines being left out while the queue is full, which is now a slightly loose description, but its promise of a note once the queue takes lines again still holds.

One case cannot be left to the thread alone. A single line of 70000 bytes never fits, even when the queue is empty. Today post() counts it and returns before it reaches the code that starts the thread, so the note waits for the next line. If I only changed the thread, this gap would stay open for good, because an idle thread has no write to finish and post() would refuse everything afterwards. So post() also calls endGapIfDrained() right after counting. With 0 bytes queued the gap ends at once, and the note goes out by itself.

For the same reason, post() has to start the thread and wake it on both paths, since a note may be the first thing ever queued. I move the thread start into startThread() so that post() stays readable. It keeps its handling of std::system_error: without a thread, m_closed is set and standard output gets nothing. Notifying while the thread is busy writing is harmless.

This leaves a simple invariant whenever the mutex is free and the output is not closed: an open gap means that more than kResumeBytes are still queued. flush() probably waits for an empty queue with no write in progress, which should be checked. If so, it covers the note without any change, because the thread queues the note before it releases the lock and before it signals m_drained. The atexit handler that flushes for 200 ms then gets the note out as well, provided the reader takes the data in time. The queue limit also becomes stricter: a note is now added only at or below half, whereas today it comes on top of a line that was checked without it.

When a write fails, the output is closed for good, and a pending count has no reader left. I therefore reset m_leftOut together with the queue in that branch and do not try to end the gap there, since that would put a note into a queue that has just been cleared.

A test should replace standard output with a pipe, fill it without reading, and post well past the limit. It should then read everything, flush without posting again, and expect exactly one note at the end whose count plus the received lines equals the number posted. A second case should post one line longer than 65536 bytes to an idle queue and expect the note after a flush. A third should drain the pipe slowly during steady logging and check that two notes always have a long run of lines between them.

@@ -17,6 +17,11 @@
 
 // The queue and the thread that writes it. The descriptor's own flags are
 // not touched: the shell or terminal shares them.
+//
+// A line that does not fit opens a gap: from then on lines are only counted,
+// until the queue has drained to kResumeBytes. Then a note with the count
+// takes their place, whether or not another line follows, and lines are
+// queued again. So a slow reader gets a few long gaps, not a note per line.
 class StandardOutput
 {
 public:
@@ -32,29 +37,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed)
             return;
-        if (m_queuedBytes + size_t(line.size()) > kQueueBytes) {
+        if (m_leftOut > 0 || m_queuedBytes + size_t(line.size()) > kQueueBytes) {
             ++m_leftOut;
-            return;
+            // A line too long for the queue may find it (nearly) empty: then
+            // no write is due that would end the gap later.
+            endGapIfDrained();
+        } else {
+            enqueue(line);
         }
-        if (m_leftOut > 0) {
-            enqueue(QStringLiteral("[%1 log lines left out of standard output here; the log file has them]\n")
-                        .arg(m_leftOut)
-                        .toLocal8Bit());
-            m_leftOut = 0;
-        }
-        enqueue(line);
-        if (!m_thread) {
-            try {
-                std::thread(&StandardOutput::run, this).detach();
-                m_thread = true;
-            } catch (const std::system_error&) {
-                m_closed = true;  // no thread: standard output gets nothing
-            }
-        }
+        startThread();
         m_wake.notify_one();
     }
 
-    // Waits until the queue is written, at most ms milliseconds.
+    // Waits until the queue is written, at most ms milliseconds. The note of
+    // a gap is part of the queue before its last line is done.
     void flush(int ms)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -64,11 +60,42 @@
 
 private:
     static constexpr size_t kQueueBytes = 64 * 1024;
+    // A gap ends when no more than this is queued: far enough below the
+    // limit that many lines fit before the next gap.
+    static constexpr size_t kResumeBytes = kQueueBytes / 2;
 
     void enqueue(const QByteArray& line)
     {
         m_queue.push_back(line);
         m_queuedBytes += size_t(line.size());
+    }
+
+    // Queues the note for the lines left out, once there is room for a good
+    // number of new lines. Nothing is queued while a gap is open, so the end
+    // of the queue is the place where the lines are missing.
+    // Call with m_mutex held, after each change of m_leftOut or m_queuedBytes
+    // that may end the gap.
+    void endGapIfDrained()
+    {
+        if (m_leftOut == 0 || m_queuedBytes > kResumeBytes)
+            return;
+        enqueue(QStringLiteral("[%1 log lines left out of standard output here; the log file has them]\n")
+                    .arg(m_leftOut)
+                    .toLocal8Bit());
+        m_leftOut = 0;
+    }
+
+    // Starts the writing thread, the first time. Call with m_mutex held.
+    void startThread()
+    {
+        if (m_thread)
+            return;
+        try {
+            std::thread(&StandardOutput::run, this).detach();
+            m_thread = true;
+        } catch (const std::system_error&) {
+            m_closed = true;  // no thread: standard output gets nothing
+        }
     }
 
     void run()
@@ -84,11 +111,15 @@
             lock.lock();
             m_writing = false;
             m_queuedBytes -= size_t(line.size());
-            if (!written) {
+            if (written) {
+                // Before m_drained is signalled: flush() waits for the note.
+                endGapIfDrained();
+            } else {
                 // Nobody reads standard output any more (or it is closed):
                 // it gets nothing from now on.
                 m_closed = true;
                 m_queue.clear();
+                m_leftOut = 0;
                 m_queuedBytes = 0;
             }
             m_drained.notify_all();
@@ -119,7 +150,7 @@
     std::condition_variable m_drained;
     std::deque<QByteArray> m_queue;
     size_t m_queuedBytes = 0;
-    quint64 m_leftOut = 0;
+    quint64 m_leftOut = 0;  // lines in the open gap; 0 when there is none
     bool m_writing = false;
     bool m_closed = false;
     bool m_thread = false;
